The folder tests change environment variables through direct calls to the C functions, and each call that sets a value repeats the same overwrite argument. The fixture also spells out its own choice between giving a variable a value and removing it when it restores the saved state. That is repeated detail in tests that should only say which variable holds what. We want one way to change a variable, used by the fixture and the tests alike, with the difference between an unset variable and an empty one kept. The existing checks and the values they use must stay as they are.

The fixture and its tests work on the process environment with raw `::setenv` and `::unsetenv` calls. There are twelve calls to `::setenv`: one in `SetUp`, one in `TearDown` and ten in the test bodies. Each of them passes 1 as the third argument, so that an existing value is replaced. That argument is always the same and says nothing about the case being tested. If someone wrote 0 by mistake in a new test, the call would still succeed, but it would silently keep a value that is already there, such as the fake `HOME`.

The second repetition is in how the state of a variable is described. `m_saved` already models it well: an `std::optional<std::string>` holds the text when the variable was set and is empty when it was not. `TearDown` then has to translate that back with an if and an else around the two C functions. `SetUp` and the system-folder test perform the removing half by hand. What is missing is one operation that accepts the same representation the fixture stores.

I therefore want a static member of the fixture, `setVariable`, that takes a name and an `std::optional<std::string>`. With a value it calls `::setenv` and overwrites, and with `std::nullopt` it calls `::unsetenv`. `TearDown` becomes a plain loop that hands each saved pair to it, `SetUp` uses it both to clear the variables and to install the fake home, and the tests use it for each change they make. It can be static because it touches only the environment and not `m_saved`.

I considered two separate helpers, one for setting and one for removing, but then `TearDown` would keep its branch, and that branch is part of what I want gone. A guard object per variable that restores the old value in its destructor would be another route. It would duplicate what `SetUp` and `TearDown` already do, because the fixture has to clear its whole list of variables before each test anyway. One function with an optional value fits the data that is already there.

The case to be careful with is the empty string, because the system-folder test depends on it. Its loop sets `XDG_DATA_DIRS` to "" and to "relative:also/relative". Today "" goes straight to `::setenv`, so the variable exists and is empty. With the new function, "" converts to an optional that contains an empty string. Such an optional still tests as true, so `::setenv` runs with "" and the variable again exists and is empty. Only `std::nullopt` leads to removal, which is what the later step with no variable at all needs.

Restoring behaves the same way. Suppose `XDG_MUSIC_DIR` is not set before a test and the test assigns "relative/music". `m_saved` holds an empty optional for it, so today `TearDown` takes the else branch and removes the variable. Under the new loop the same empty optional reaches `setVariable`, which also removes it. If `HOME` was "/root" beforehand, the stored text is written back over the fake value in both versions.

The calls stay short because string literals, the `const char*` loop variable and a `std::string` all convert implicitly to the optional parameter. The test with the overlong home can therefore pass "/" joined to 1100 letters directly, without a trailing `c_str()`. The temporary string lives until the call ends, and `::setenv` copies the text into the environment. The comment in `SetUp` about copying the result of `getenv` names `unsetenv` as the call that follows, so it should speak of the removal instead. The reason for the copy is unchanged.

No new test is needed, since the existing cases already exercise each path: setting, overwriting, an empty value, and removal in the middle of a test. Their expectations stay exactly as written, and so does the order of the steps. The return values of the two C functions are ignored today, and I leave that alone, because checking them would be a separate decision.

@@ -30,23 +30,27 @@
     void SetUp() override {
         for (const char* v : kVariables) {
             const char* value = std::getenv(v);
-            // The value is copied because the pointer from getenv may not outlive the unsetenv
+            // The value is copied because the pointer from getenv may not outlive the removal
             // that follows. An empty optional records "was not set", which differs from set to an
             // empty string.
             m_saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
-            ::unsetenv(v);
+            setVariable(v, std::nullopt);
         }
-        ::setenv("HOME", "/fake/home", 1);
+        setVariable("HOME", "/fake/home");
     }
     // Variables that were unset before the test are removed again, so nothing a test sets leaks
     // into later ones.
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            setVariable(name, value);
+    }
+    // Gives the variable the value in place of any present one; std::nullopt removes it. An empty
+    // string is a value like any other and leaves the variable set.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     // Variable name to its value before the test, filled by SetUp and read by TearDown.
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -61,17 +65,17 @@
     EXPECT_EQ(fsz::user_pictures_dir(), "/fake/home/Pictures");
     EXPECT_EQ(fsz::user_data_dir(), "/fake/home/.local/share");
 
-    ::setenv("XDG_DOCUMENTS_DIR", "/fake/docs", 1);
-    ::setenv("XDG_DATA_HOME", "/fake/data", 1);
-    ::setenv("XDG_MUSIC_DIR", "relative/music", 1);  // not absolute: ignored
+    setVariable("XDG_DOCUMENTS_DIR", "/fake/docs");
+    setVariable("XDG_DATA_HOME", "/fake/data");
+    setVariable("XDG_MUSIC_DIR", "relative/music");  // not absolute: ignored
     EXPECT_EQ(fsz::user_documents_dir(), "/fake/docs");
     EXPECT_EQ(fsz::user_data_dir(), "/fake/data");
     EXPECT_EQ(fsz::user_music_dir(), "/fake/home/Music");
 }
 
 TEST_F(DirectoriesTest, MakerFoldersAppendTheirNames) {
-    ::setenv("XDG_DOCUMENTS_DIR", "/fake/docs", 1);
-    ::setenv("ZT_SYSTEM_DATA_DIR", "/fake/system", 1);
+    setVariable("XDG_DOCUMENTS_DIR", "/fake/docs");
+    setVariable("ZT_SYSTEM_DATA_DIR", "/fake/system");
     EXPECT_EQ(fsz::user_documents_zt_dir(), "/fake/docs/Velmora Audioworks");
     EXPECT_EQ(fsz::user_presets_dir(), "/fake/docs/Velmora Audioworks/User Content");
     EXPECT_EQ(fsz::system_data_dir(), "/fake/system");
@@ -81,21 +85,21 @@
 // Every absolute entry of XDG_DATA_DIRS in order, else the XDG default list; the override alone.
 TEST_F(DirectoriesTest, SystemDataFoldersAreEveryEntryOfXdgDataDirs) {
     using Dirs = std::vector<fsz::path>;
-    ::setenv("XDG_DATA_DIRS", "relative:/opt/share::/usr/share:", 1);
+    setVariable("XDG_DATA_DIRS", "relative:/opt/share::/usr/share:");
     EXPECT_EQ(fsz::system_data_dir(), "/opt/share");
     // Of the five entries between the colons, the relative one and the two empty ones are dropped,
     // leaving two in their original order.
     EXPECT_EQ(fsz::system_data_dirs(), (Dirs{"/opt/share", "/usr/share"}));
     for (const char* unusable : {"", "relative:also/relative"}) {
-        ::setenv("XDG_DATA_DIRS", unusable, 1);
+        setVariable("XDG_DATA_DIRS", unusable);
         // A list with no usable entry counts as if the variable were unset.
         EXPECT_EQ(fsz::system_data_dirs(), (Dirs{"/usr/local/share", "/usr/share"})) << unusable;
     }
-    ::unsetenv("XDG_DATA_DIRS");
+    setVariable("XDG_DATA_DIRS", std::nullopt);
     EXPECT_EQ(fsz::system_data_dir(), "/usr/local/share");
     EXPECT_EQ(fsz::system_data_dirs(), (Dirs{"/usr/local/share", "/usr/share"}));
-    ::setenv("XDG_DATA_DIRS", "/opt/share", 1);
-    ::setenv("ZT_SYSTEM_DATA_DIR", "/fake/system", 1);
+    setVariable("XDG_DATA_DIRS", "/opt/share");
+    setVariable("ZT_SYSTEM_DATA_DIR", "/fake/system");
     // The override replaces the list rather than joining it, even though XDG_DATA_DIRS holds a
     // valid entry.
     EXPECT_EQ(fsz::system_data_dirs(), Dirs{"/fake/system"});
@@ -103,7 +107,7 @@
 
 // The home path here is 1101 bytes, a slash and 1100 letters, which is past the 1024-byte limit.
 TEST_F(DirectoriesTest, HomeTooLongForItsBufferThrows) {
-    ::setenv("HOME", ("/" + std::string(1100, 'h')).c_str(), 1);
+    setVariable("HOME", "/" + std::string(1100, 'h'));
     EXPECT_THROW(fsz::home_dir(), std::filesystem::filesystem_error);
 }
 
